Running a multi-statement SQL script is written out twice in the database class: once for executeScript on an open connection, and once for the schema in createEncrypted. Both copies handle SQLite's error message and its release by hand, so a correction to one can easily miss the other. Keep this handling in one place, with results and error texts unchanged for callers.

executeScript and createEncrypted do the same work around sqlite3_exec. Each converts the QString to UTF-8, declares a char* err, runs the script, turns err into a QString with a fallback text for a null pointer, and calls sqlite3_free. They differ only in which handle they use, where the message goes and what the fallback says. The message is allocated by SQLite and must be freed after it has been copied, so this is a sequence I want to maintain once. createEncrypted also closes its handle separately on the failure path and on the success path of the script, although nothing different happens to the handle in the two cases.

I put the sequence into a file-local function, runScript, which takes the handle, the script, the fallback text and a QString pointer for the message. It returns a bool, because executeScript reports a DbStatus while createEncrypted reports a bool, and each can derive its own result from that. It needs no member access, so the class declaration stays as it is. createEncrypted cannot simply call executeScript, because executeScript works on m_db and createEncrypted holds a local db. The report lambda is not a substitute either: it builds its text from a prefix and sqlite3_errmsg, so callers would get a different message for a bad schema.

Take a script that creates table t twice. The second statement fails and SQLite supplies "table t already exists". Today executeScript stores exactly that text in m_lastError and returns DbStatus::Failed, while createEncrypted writes the same text to *error and returns false. With runScript both outcomes are the same. If sqlite3_exec fails without supplying a message, err is null, and the texts remain "script failed" for executeScript and "schema failed" for createEncrypted, since each passes its own fallback.

The error pointer in createEncrypted may be null, so runScript checks it before writing; executeScript always passes the address of m_lastError. The message is freed whether or not anyone wants it. A successful script leaves the target string untouched, so executeScript still does not clear an older m_lastError. The order in createEncrypted matters too: the message is copied inside runScript before sqlite3_close_v2 runs, and the single close now serves both results. The check for a missing m_db stays in executeScript, because runScript expects a handle.

The test fixture and the tool that builds the application folder both call createEncrypted with an error string, and they need no adjustment. A test should pin down that a faulty script gives SQLite's own message through both entry points, without a prefix, and that createEncrypted returns false for a faulty schema even when error is null. It should also check that a valid schema still yields true and leaves the error string as it was.

@@ -425,18 +425,29 @@
     return DbStatus::Ok;
 }
 
+namespace {
+
+// Runs several ';'-separated statements. On failure `error`, if given, takes SQLite's message,
+// or `otherwise` when there is none.
+bool runScript(sqlite3* db, const QString& sql, const char* otherwise, QString* error)
+{
+    char* err = nullptr;
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_exec(db, text.constData(), nullptr, nullptr, &err) == SQLITE_OK)
+        return true;
+    if (error)
+        *error = QString::fromUtf8(err ? err : otherwise);
+    sqlite3_free(err);
+    return false;
+}
+
+} // namespace
+
 DbStatus Database::executeScript(const QString& sql)
 {
     if (!m_db)
         return DbStatus::Failed;
-    char* err = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(err ? err : "script failed");
-        sqlite3_free(err);
-        return DbStatus::Failed;
-    }
-    return DbStatus::Ok;
+    return runScript(m_db, sql, "script failed", &m_lastError) ? DbStatus::Ok : DbStatus::Failed;
 }
 
 qint64 Database::lastInsertRowId() const
@@ -489,17 +500,9 @@
     scrub(k);
     if (keyed != SQLITE_OK)
         return report("cannot set key");
-    char* err = nullptr;
-    const QByteArray script = schemaSql.toUtf8();
-    if (sqlite3_exec(db, script.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(err ? err : "schema failed");
-        sqlite3_free(err);
-        sqlite3_close_v2(db);
-        return false;
-    }
+    const bool created = runScript(db, schemaSql, "schema failed", error);
     sqlite3_close_v2(db);
-    return true;
+    return created;
 }
 
 DbTransaction::DbTransaction(Database& db) : m_db(db)
